On 64-bit ARM, countPictureStartCodes always falls back to the memchr search, although it is documented to use the fastest search the processor runs. x86-64 builds get vector searches for the same work. Give 64-bit ARM builds with NEON a vector search by default too, because every video payload byte goes through this count. The counts must stay the same, and so must the searches that callers select by name.

fastestSearch decides at compile time whether the x86 searches are candidates, and picks between those two at run time. With MORVALE_X86_SEARCH it returns countWithAvx2 or countWithSse2, and everything else gets countWithMemchr. That macro is defined only under __x86_64__, so a 64-bit ARM build always takes the fallback. The fallback looks for the 0x01 of each start code, so its cost probably depends on how often 0x01 occurs in the payload: each such byte ends one memchr call and starts another. The payload handler counts through countPictureStartCodes, so this default matters in normal runs.

NEON can compare sixteen four-byte windows at once with four overlapping loads at s, s + 1, s + 2 and s + 3. The first two loads are ORed and compared with zero, the third is compared with 1 and the fourth with the code byte. NEON has no direct equivalent of the x86 movemask, so I don't want to build a bit mask only to count its bits. A matching lane is all ones, so ANDing the result with 1 and adding the lanes with vaddvq_u8 gives the count directly. The sum is at most 16, which fits in the uint8_t that vaddvq_u8 returns. I guard the code with both __aarch64__ and __ARM_NEON, because vaddvq_u8 and vceqzq_u8 belong to the 64-bit instruction set and a compiler can be told to leave NEON out. No runtime check is needed, since the build itself then assumes NEON.

The bound needs care. A step at s reads up to data[s + 18], so it may run only while s + 19 <= n. The windows after the last full step go to countInside, which has to count from a given start position. For a 19-byte piece with 00 00 01 0D at offsets 0 and 15 and the VC-1 code byte 0D, the present lines choose countWithMemchr on ARM, and the count is 2. With the NEON search, one vector step covers windows 0 to 15 and also gives 2, after which countInside starts at 16 and finds no complete window. For an 18-byte piece the loop does not run at all, and countInside takes the whole piece from 0.

PictureSearch is a public enum with only Memchr, Sse2 and Avx2, so I leave it alone and let only fastestSearch choose the NEON function. A caller that asks for a search by name therefore gets what it gets today. The drawback is that the benchmark cannot select NEON by name, and the header's description of the searches does not mention it. A named entry can follow if someone needs one.

The tests already compare countPictureStartCodes with the byte-by-byte count, so on an ARM machine they exercise the new path without naming it. They should pin down lengths around 18, 19, 20 and 35, matches in the first and last lane, and all three code bytes. The MPEG-2 code byte 00 deserves particular attention, because it is also the value that the first two bytes are compared with.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define MORVALE_X86_SEARCH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MORVALE_NEON_SEARCH 1
 #endif
 
 namespace morvale {
@@ -152,9 +155,36 @@
     }
 }
 
+#if MORVALE_NEON_SEARCH
+
+// Sixteen windows at once, by four overlapping loads. A window that matches leaves a byte of
+// all ones, so the low bits of the bytes add up to the count. No PictureSearch names this
+// search: it is only the default on 64-bit ARM.
+int countWithNeon(const uint8_t* data, size_t n, uint8_t codeByte) {
+    constexpr size_t kWidth = 16;
+    const uint8x16_t one = vdupq_n_u8(1);
+    const uint8x16_t code = vdupq_n_u8(codeByte);
+    int count = 0;
+    size_t s = 0;
+    for (; s + kWidth + 3 <= n; s += kWidth) {
+        const uint8x16_t first = vld1q_u8(data + s);
+        const uint8x16_t second = vld1q_u8(data + s + 1);
+        const uint8x16_t third = vld1q_u8(data + s + 2);
+        const uint8x16_t fourth = vld1q_u8(data + s + 3);
+        const uint8x16_t zeros = vceqzq_u8(vorrq_u8(first, second));
+        const uint8x16_t tail = vandq_u8(vceqq_u8(third, one), vceqq_u8(fourth, code));
+        count += vaddvq_u8(vandq_u8(vandq_u8(zeros, tail), one));
+    }
+    return count + countInside(data, n, s, codeByte);
+}
+
+#endif  // MORVALE_NEON_SEARCH
+
 Search fastestSearch() {
 #if MORVALE_X86_SEARCH
     return avx2Available() ? countWithAvx2 : countWithSse2;
+#elif MORVALE_NEON_SEARCH
+    return countWithNeon;
 #else
     return countWithMemchr;
 #endif
